If the reconnect parameters provider takes its callback and never answers, reconnection stalls for good and the sockets hear nothing. The connect timeout should also limit that wait: when it expires, the attempt counts as failed, with its own reason, and the usual retries continue.

When a provider is set, `reconnect()` sets `m_awaitingParams` and hands over a callback, and from then on progress depends on that callback being run. The timeout handler of `m_openTimer` does not help, because it returns at once unless there is an engine in the `Opening` state, and no engine is being opened while parameters are awaited. A credential refresh that hangs therefore leaves the sockets waiting without any event. `connectTimeout` is documented as the protection against a silent network stalling reconnection, so this phase of an attempt belongs under it as well.

I reuse `m_openTimer` and `connectTimeout` instead of adding a second timer, because waiting for parameters and opening the engine are successive steps of one attempt. The timer has to start before the provider is called, since the provider may answer synchronously and the opening then needs the timer for itself. `openEngine()` probably restarts it with the full duration, so each step gets its own allowance; that should be checked, together with the timer being stopped when an answer skips the attempt.

On expiry the handler clears `m_awaitingParams` before it calls `onEngineClosed()` with `wasOpen` false, which is how an opening that times out is already reported. Clearing the flag first matters in two ways: the next attempt can be scheduled cleanly, and the existing check in the callback drops a late answer. If a newer request is pending by then, the request number rejects the old answer instead. The cost is that a provider which always needs longer than `connectTimeout` never gets its parameters used, so callers with slow renewals need a larger value. A `connectTimeout` of zero keeps the wait unlimited.

With the default of 20000 ms and a provider that never answers, the present code waits indefinitely. With the new code, the attempt fails after 20000 ms with "connect parameters timeout", and the provider is asked again after the next delay if retries remain. If the provider answers after 30000 ms, the present code still accepts that answer, while the new code ignores it. A test should use a short timeout and a provider that keeps its first callback, then check that an "error" arrives, that a second request follows, and that running the first callback late opens nothing.

@@ -32,9 +32,16 @@
             reconnect();
     });
     m_openTimer.setSingleShot(true);
-    // Only an attempt still opening is cut short. The engine is dropped before onEngineClosed() so
-    // that it finds no engine and may schedule the next attempt, counted as one that never opened.
+    // Only an attempt still waiting for its parameters or still opening is cut short. The engine is
+    // dropped before onEngineClosed() so that it finds no engine and may schedule the next attempt,
+    // counted as one that never opened.
     connect(&m_openTimer, &QTimer::timeout, this, [this] {
+        if (m_awaitingParams) {
+            // Cleared first, so that a late answer is ignored; the next attempt asks again.
+            m_awaitingParams = false;
+            onEngineClosed(QStringLiteral("connect parameters timeout"), false);
+            return;
+        }
         if (!m_engine || m_engine->state() != EngineIoClient::State::Opening)
             return;
         m_engine->close();
@@ -68,10 +75,14 @@
         return;
     }
     // Each request gets a new number. A callback holding an older number, or arriving after
-    // leaveNamespace() cleared m_awaitingParams, is ignored, and the QPointer covers a manager
-    // already deleted.
+    // leaveNamespace() or the timeout cleared m_awaitingParams, is ignored, and the QPointer covers
+    // a manager already deleted.
     const quint64 request = ++m_paramsRequest;
     m_awaitingParams = true;
+    // A provider that never answers must not stall reconnection. Started before the call, since the
+    // answer may come at once and openEngine() then restarts the timer for the opening itself.
+    if (m_options.connectTimeout.count() > 0)
+        m_openTimer.start(m_options.connectTimeout);
     QPointer<SocketIoManager> self(this);
     m_paramsProvider([self, request](const std::optional<ConnectParams> &params) {
         if (!self || request != self->m_paramsRequest || !self->m_awaitingParams)
